The tests that replay the layout lines of the drawing window look at too little of the result. After each line they check one vertex, often only one of its coordinates, so a layout that misplaces the other vertices would still pass. Please have them check x and y of every vertex for the circular, rotate, resize, translate, reflect and permutation-circular lines. Also cover a turn the other way, layout changes that are undone again, a line naming a network that is not the current one, and more lower-case keywords, which must leave the vertices alone.

The first test replays a chain of layout lines on a network of four vertices, but it follows only vertex 2. After CIRCULAR and ROTATELAYOUT it checks both coordinates of that vertex. After RESIZELAYOUT it checks only x, and after TRANSLATELAYOUT and REFLECTYAXIS only y. Vertices 1, 3 and 4 are moved by the same lines and nothing checks where they end up.

The resize step shows the gap best. The line is RESIZELAYOUT 0.5 0.5 1, and vertex 2 stands at (0.1, 0.5) before it, so its y is already on the centre line. If the program ignored the second factor, vertex 2 would still land at x = 0.3 and the present check would pass. Vertex 1 stands at (0.5, 0.9) at that moment and has to come to (0.5, 0.7), so checking it exposes the fault at once.

The same narrowness appears in two other tests. With the window switched off, the only position check after CIRCULAR is x = 0.1 for vertex 1. The permutation test checks only x = 0.1 for vertex 2, which is listed first. The order of the two remaining vertices could be swapped there without a failure.

All the expected places can be worked out from what the tests already fix. With four vertices, CIRCULAR puts vertex 1 at x = 0.1 and vertex 2 at (0.5, 0.1), and the comment on the turn uses (0.5, 0.5) as the centre. That gives a circle of radius 0.4 with quarter-turn steps: (0.1, 0.5), (0.5, 0.1), (0.9, 0.5) and (0.5, 0.9). Several tests need this list, so I keep it as one constant next to the helpers.

From there the chain is plain arithmetic. The turn by -90 degrees takes an offset (dx, dy) to (dy, -dx), which gives (0.5, 0.9), (0.1, 0.5), (0.5, 0.1) and (0.9, 0.5). Halving gives (0.5, 0.7), (0.3, 0.5), (0.5, 0.3) and (0.7, 0.5), and the shift gives (0.6, 0.6), (0.4, 0.4), (0.6, 0.2) and (0.8, 0.4). The reflection replaces y by 1 - y, since it takes vertex 2 from 0.4 to 0.6, and I expect x to stay. Each number now checked for vertex 2 appears again in these lists with the same tolerance of 1e-12, so no existing check is lost.

I could write eight EXPECT_NEAR calls after each line, but that would bury the sequence of lines the test is about. One small helper that compares a network with a list of places, and a second that runs a line and then calls the first, keep each step to a single statement. The cost is that a failure is reported from inside the helper. The message therefore has to name the vertex, and a scoped trace has to carry the macro line, so that a reader can tell which step went wrong.

The first helper compares the number of vertices with the length of the list before it indexes anything, and it returns early if they differ. Without that check, a list that is too long would read past the vertex array. The helper takes the network rather than the run, because one of the new cases has to look at a network that may not be the current one.

The existing chain turns the layout in one direction only. I want a second case that turns the circle by +90 degrees, where vertex 1 has to go to (0.5, 0.1) and vertex 2 to (0.9, 0.5), and then shrinks it. The case goes on to shift the layout, shift it back, double its size and turn it by -90 degrees. The circle must come back within the same tolerance, which shows that the lines use the same centre both ways. I do the shift while the layout is at half size, so every coordinate stays well inside 0 to 1 and the case does not depend on what happens at the border.

The number after E deserves a case as well, because the tests I am sharpening each hold a single network, and there the number and the current network always agree. A program that ignored the number and worked on the current network would pass them. AddNetwork makes the network it adds the current one, so after two calls network 2 is current. A line E 1 CIRCULAR must then move network 1 and leave network 2 at its starting places.

For the second half of that case I use E 2 REFLECTYAXIS rather than another CIRCULAR. If the line went to network 1 by mistake, a second CIRCULAR would leave network 1 as it was, while a reflection would swap its vertices 2 and 4, so the mistake shows on both networks. The starting places are the four corners at 0.2 and 0.8, and 1 - y takes them to other corners, which are easy to read. The log should then hold both lines, each with its own number.

In the permutation test vertex 2 is listed first, then 3, then 1. With three vertices the steps are a third of a turn, so the second and third places both have x = 0.7 and lie 0.2 times the square root of 3 below and above y = 0.5. Taking the same sense of turning as the four-vertex circle, vertex 3 gets the smaller y, about 0.154, and vertex 1 the larger, about 0.846. I assume that PERMUTCIRCULAR and CIRCULAR share their circle, which is probably so, since both put the first vertex at x = 0.1. I leave the positions of PARTCIRCULAR alone, because nothing here fixes how it spaces the classes.

The keyword test tries one lower-case line, whose keyword is not one of the layout lines replayed in these cases. I add the lower-case forms of CIRCULAR and ROTATELAYOUT, because the comment says that keywords are matched by case, and those two would visibly move vertices if they were accepted. Besides the false result and the box text, each line now has to leave the two vertices at (0.2, 0.2) and (0.8, 0.8).

Each of these lines gets a run of its own. The test reads the first box, and in a shared run the box of the second line would stand further down the list at a place that depends on how many boxes a failure puts up. With a fresh run the first box always belongs to the line under test, and the expected text is simply the fixed beginning followed by that line.

Nothing outside the tests has to change. The test needs the network header by name, since a helper now takes a Network, and the standard headers for the square root, strings, pairs and vectors. I leave NORMLAYOUT1 and NORMLAYOUT2 as they are, checked for success and for their log lines, because their resulting positions do not follow from anything these tests establish.

@@ -1,16 +1,43 @@
 // E lines of the drawing window replayed by the macro player.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/drawlay.h"
 #include "drawing/paint.h"
 #include "drawing_testing.h"
 #include "macro/runner.h"
+#include "model/network.h"
 #include "model/partition.h"
 
 namespace tulvo {
 namespace {
 
 using testing::DrawRun;
+
+using PlaceList = std::vector<std::pair<double, double>>;  // x and y per vertex, vertex 1 first
+
+// Four vertices on the circle of radius 0.4 about (0.5, 0.5), from the leftmost place on.
+const PlaceList kCircleOfFour = {{0.1, 0.5}, {0.5, 0.1}, {0.9, 0.5}, {0.5, 0.9}};
+
+// Every vertex of the network stands at its place.
+void ExpectPlaces(const Network& net, const PlaceList& places) {
+  ASSERT_EQ(net.dimen, int(places.size()));
+  for (size_t v = 1; v <= places.size(); ++v) {
+    EXPECT_NEAR(net.vd[v]->x, places[v - 1].first, 1e-12) << "vertex " << v;
+    EXPECT_NEAR(net.vd[v]->y, places[v - 1].second, 1e-12) << "vertex " << v;
+  }
+}
+
+// Runs a layout line and checks where it leaves every vertex of the current network.
+void ExpectLayout(DrawRun& t, const std::string& line, const PlaceList& places) {
+  SCOPED_TRACE(line);
+  EXPECT_TRUE(RunLine(t, line));
+  ExpectPlaces(*t.p.nets.CurrentNetwork, places);
+}
 
 // Each line works on the positions left by the one before, so their order matters. Vertex 2 goes
 // from (0.5, 0.1) to (0.1, 0.5), then to x = 0.3 by halving its distance from the centre; its y
@@ -19,18 +46,12 @@
 TEST(DrawLines, LayoutLinesMoveTheVerticesAndAreLoggedAgain) {
   DrawRun t;
   t.AddNetwork(4, {{0.3, 0.3}, {0.3, 0.3}, {0.3, 0.3}, {0.3, 0.3}});
-  EXPECT_TRUE(RunLine(t, "E 1 CIRCULAR"));
-  EXPECT_NEAR(t.V(2).x, 0.5, 1e-12);
-  EXPECT_NEAR(t.V(2).y, 0.1, 1e-12);
-  EXPECT_TRUE(RunLine(t, "E 1 ROTATELAYOUT -90.000"));
-  EXPECT_NEAR(t.V(2).x, 0.1, 1e-12);  // (0, -0.4) turned by -90 degrees is (-0.4, 0)
-  EXPECT_NEAR(t.V(2).y, 0.5, 1e-12);
-  EXPECT_TRUE(RunLine(t, "E 1 RESIZELAYOUT 0.5 0.5 1"));
-  EXPECT_NEAR(t.V(2).x, 0.3, 1e-12);
-  EXPECT_TRUE(RunLine(t, "E 1 TRANSLATELAYOUT 0.1 -0.1 0"));
-  EXPECT_NEAR(t.V(2).y, 0.4, 1e-12);
-  EXPECT_TRUE(RunLine(t, "E 1 REFLECTYAXIS"));
-  EXPECT_NEAR(t.V(2).y, 0.6, 1e-12);
+  ExpectLayout(t, "E 1 CIRCULAR", kCircleOfFour);
+  // (0, -0.4) turned by -90 degrees is (-0.4, 0): vertex 2 takes the place vertex 1 had.
+  ExpectLayout(t, "E 1 ROTATELAYOUT -90.000", {{0.5, 0.9}, {0.1, 0.5}, {0.5, 0.1}, {0.9, 0.5}});
+  ExpectLayout(t, "E 1 RESIZELAYOUT 0.5 0.5 1", {{0.5, 0.7}, {0.3, 0.5}, {0.5, 0.3}, {0.7, 0.5}});
+  ExpectLayout(t, "E 1 TRANSLATELAYOUT 0.1 -0.1 0", {{0.6, 0.6}, {0.4, 0.4}, {0.6, 0.2}, {0.8, 0.4}});
+  ExpectLayout(t, "E 1 REFLECTYAXIS", {{0.6, 0.4}, {0.4, 0.6}, {0.6, 0.8}, {0.8, 0.6}});
   EXPECT_TRUE(RunLine(t, "E 1 NORMLAYOUT1"));
   EXPECT_TRUE(RunLine(t, "E 1 NORMLAYOUT2"));
   EXPECT_EQ(t.Logged(), (std::vector<std::string>{
@@ -41,6 +62,20 @@
   EXPECT_TRUE(t.f().Visible());
 }
 
+// The circle is turned, shrunk and shifted, and then each change is undone in reverse order, so the
+// circle comes back. The first quarter turn goes the other way from the one above.
+TEST(DrawLines, OppositeLayoutLinesBringTheCircleBack) {
+  DrawRun t;
+  t.AddNetwork(4);
+  ExpectLayout(t, "E 1 CIRCULAR", kCircleOfFour);
+  ExpectLayout(t, "E 1 ROTATELAYOUT 90.000", {{0.5, 0.1}, {0.9, 0.5}, {0.5, 0.9}, {0.1, 0.5}});
+  ExpectLayout(t, "E 1 RESIZELAYOUT 0.5 0.5 1", {{0.5, 0.3}, {0.7, 0.5}, {0.5, 0.7}, {0.3, 0.5}});
+  EXPECT_TRUE(RunLine(t, "E 1 TRANSLATELAYOUT 0.1 -0.1 0"));
+  EXPECT_TRUE(RunLine(t, "E 1 TRANSLATELAYOUT -0.1 0.1 0"));
+  EXPECT_TRUE(RunLine(t, "E 1 RESIZELAYOUT 2 2 1"));
+  ExpectLayout(t, "E 1 ROTATELAYOUT -90.000", kCircleOfFour);
+}
+
 // The switch stops the window and the canvas but not the work: the vertices move and the DRAW line
 // is logged although nothing is painted.
 TEST(DrawLines, WithTheWindowOffLayoutsStillMoveButNothingIsShown) {
@@ -48,7 +83,7 @@
   t.AddNetwork(4, {{0.3, 0.3}});
   t.p.state.DrawWindowOff = true;
   EXPECT_TRUE(RunLine(t, "E 1 CIRCULAR"));
-  EXPECT_NEAR(t.V(1).x, 0.1, 1e-12);
+  ExpectPlaces(*t.p.nets.CurrentNetwork, kCircleOfFour);
   EXPECT_TRUE(RunLine(t, "E 1 DRAW 0 0 0 0 0"));
   EXPECT_FALSE(t.f().Visible());
   EXPECT_TRUE(t.canvas().ops.empty());
@@ -83,6 +118,21 @@
   EXPECT_EQ(t.Logged(), (std::vector<std::string>{"E 1 DRAW 1 0 0 0 0", "E 1 DRAW 0 1 0 0 0"}));
 }
 
+// The number after E picks the network, whichever is the current one, and only its vertices move.
+TEST(DrawLines, LayoutLineMovesOnlyTheNetworkItNames) {
+  DrawRun t;
+  const PlaceList start = {{0.2, 0.2}, {0.8, 0.8}, {0.2, 0.8}, {0.8, 0.2}};
+  const Network& first = t.AddNetwork(4, start);
+  const Network& second = t.AddNetwork(4, start);  // the current network from here on
+  EXPECT_TRUE(RunLine(t, "E 1 CIRCULAR"));
+  ExpectPlaces(first, kCircleOfFour);
+  ExpectPlaces(second, start);
+  EXPECT_TRUE(RunLine(t, "E 2 REFLECTYAXIS"));
+  ExpectPlaces(first, kCircleOfFour);
+  ExpectPlaces(second, {{0.2, 0.8}, {0.8, 0.2}, {0.2, 0.2}, {0.8, 0.8}});
+  EXPECT_EQ(t.Logged(), (std::vector<std::string>{"E 1 CIRCULAR", "E 2 REFLECTYAXIS"}));
+}
+
 // A bitmap file starts with the two letters BM, which is enough to show that a picture was
 // written. The file name is held only while the line runs and is empty afterwards.
 TEST(DrawLines, BitmapLineSavesThePictureAndIsLoggedWithItsName) {
@@ -106,8 +156,9 @@
   // Vertex 2 is listed first and so takes the leftmost place, x = 0.1. Permutations and partitions
   // are numbered in separate lists, which is why both logged lines end in 1.
   perm->p = {0, 2, 3, 1};
-  EXPECT_TRUE(RunLine(t, "E 1 PERMUTCIRCULAR 1"));
-  EXPECT_NEAR(t.V(2).x, 0.1, 1e-12);
+  // Vertices 3 and 1 follow in steps of a third of a turn, below and above the centre line.
+  const double off = 0.2 * std::sqrt(3.0);
+  ExpectLayout(t, "E 1 PERMUTCIRCULAR 1", {{0.7, 0.5 + off}, {0.1, 0.5}, {0.7, 0.5 - off}});
   t.AddPartition({1, 1, 2});
   EXPECT_TRUE(RunLine(t, "E 1 PARTCIRCULAR 1"));
   EXPECT_EQ(t.Logged(), (std::vector<std::string>{"E 1 PERMUTCIRCULAR 1", "E 1 PARTCIRCULAR 1"}));
@@ -116,10 +167,15 @@
 // Keywords after E are matched by case. The failed line returns false and also puts up a box that
 // quotes it in full.
 TEST(DrawLines, UnknownAndLowerCaseKeywordsFail) {
-  DrawRun t;
-  t.AddNetwork(2);
-  EXPECT_FALSE(RunLine(t, "E 1 layers 1"));
-  EXPECT_EQ(t.Boxes().at(0), "Information: Unknown command: E 1 layers 1");
+  // Each line has a run of its own, so that the first box is the one it put up.
+  for (const char* line : {"E 1 layers 1", "E 1 circular", "E 1 rotatelayout -90.000"}) {
+    SCOPED_TRACE(line);
+    DrawRun t;
+    const Network& net = t.AddNetwork(2, {{0.2, 0.2}, {0.8, 0.8}});
+    EXPECT_FALSE(RunLine(t, line));
+    EXPECT_EQ(t.Boxes().at(0), std::string("Information: Unknown command: ") + line);
+    ExpectPlaces(net, {{0.2, 0.2}, {0.8, 0.8}});  // no vertex moved
+  }
 }
 
 // Unlike the keywords of E lines, this directive is accepted in either case, needs no network, and
